QCalErrDlg accepts a resource id, but the placement it remembers for the run is shared by all templates. Once one dialog has been set up, a dialog made from a different template is forced to the first one's window rect, gets its control rects and takes its minimum size.

Placement should be remembered separately for each template. The first dialog of a template should open at its own size and position and set the base layout and minimum size for later ones. Closing it should affect only where dialogs of that template open next. Dialogs sharing one template should behave as they do today, and ForgetPlacement should still clear everything.

The remembered placement lives in four file-scope statics: sLastWindowRect, sFirstClientRect, sControlRects and sMinTrackSize. There is one set of them for the whole run. SetupWindow fills all four when sLastWindowRect equals a default TRect, and otherwise it only reads sLastWindowRect and moves the window there. Nothing in that test considers which template the dialog was built from.

The constructor takes a resId, and the class declares kResId as its default, so a caller may pass another template. Whether some caller does so today still has to be checked. The parameter is public, though, and the placement code quietly breaks its promise. The recorded rects describe the controls of one particular template, and they carry no meaning for a dialog whose template has another size or other control positions.

An example shows the damage. Suppose the first dialog has the window rect (100, 100, 510, 330), a client area of 400 by 200 and its edit at (10, 30, 390, 150). A dialog from a second template is designed with a client area of 600 by 300 and its edit at (10, 30, 590, 240). SetupWindow finds sLastWindowRect filled, so it moves the second dialog to (100, 100) with the size 410 by 230.

With the same frame, the second dialog's client area then becomes 400 by 200. Layout computes dx and dy as 0 and puts the edit at (10, 30, 390, 150), which is the first template's rect. EvGetMinMaxInfo reports 410 by 230 as the minimum size, although this template needs more room. When the second dialog closes, CleanupWindow overwrites sLastWindowRect, so the next dialog of the first template opens where the second one stood.

The cause is that four values belonging to a template are kept as if they belonged to the class. I therefore group them in a struct, TPlacement, and keep one per template id in a std::map called sPlacements. TDialog already offers GetResId(), which gives the id of the template the dialog really has, so no new member is needed and the class declaration stays as it is.

With the map, the second dialog in the example finds no recorded placement. It keeps its client area of 600 by 300, records its own rects, and its edit stays at (10, 30, 590, 240). If the user then makes it 40 px wider and 20 px taller, the edit becomes (10, 30, 630, 260) and the buttons move 20 px right and 20 px down. Its minimum size is its own first size, and closing it leaves the first template's entry alone.

I considered smaller remedies. Skipping the remembered placement whenever the id differs from kResId would leave other templates with nothing remembered and no base for Layout. Storing the last id beside the statics and recording again whenever it changes would lose the first template's placement each time the two alternate. It would also take a resized dialog's place in the run away from it. One entry per template avoids both problems.

Another possibility is for each dialog to hold a pointer to its entry. I prefer a lookup by GetResId() at each use. ForgetPlacement empties the map, and a pointer kept across that call would dangle if a dialog were open at the time. A lookup simply creates an empty entry, whose zero rects are the same values that resetting the statics gives an open dialog now. Within one function a reference is safe, because inserting into a std::map does not move existing elements.

The test for a first dialog keeps its meaning. An entry whose lastWindowRect still equals TRect() has not been recorded, and IsRecorded() says so by name. This matters because operator[] may create an entry before anything is stored in it, so the mere presence of a key must not count as a recorded layout. ForgetPlacement reduces to clearing the map, after which every template starts afresh.

Layout is the heaviest reader of the statics, since it combines sFirstClientRect with each recorded control rect. I move that arithmetic into TPlacement as RectFor, which takes a slot and the current client rect, so that the base sizes and the rules applied to them stand together. Layout then only decides which control goes into which slot. The slots get names, because a bare 3 for the middle button is hard to read once the rects are reached through a function.

The rules themselves must not change. The header still widens by dx, the edit grows by dx and dy, and the buttons move by dx / 2 and dy, with the division rounding toward zero. In information mode, button 102 still takes the rect recorded for 103, and controls 103 and 104 are still not moved. Controls absent from a template are still skipped by the ChildWithId check, both when recording and when placing.

Error mode and information mode continue to share an entry when they use the same template. That is correct, because the rects are recorded before Layout moves button 102 to the middle, so they describe the template and not the mode. Adding infoMode_ to the key would split the remembered position between the two modes, which is a change nobody needs.

One visible difference deserves attention. The first dialog of a second template no longer appears over the spot where a dialog of another template was last closed, but opens where its own creation puts it. I accept this because position and size are remembered as one rect, and borrowing only the corner would add a rule that the present code does not have. The comments that speak of the first dialog of the run have to speak of the template instead.

A test should open and close a dialog of one template, then set up one of another and check that its window size and control rects come from its own template. It should then reopen the first template and expect the rect at which that dialog closed, even though the second was moved in between. The minimum track size should be checked for both, and a ForgetPlacement call should make both templates record again. With a single template, the sequence of opening, resizing, closing and reopening should give the same rects as now.

@@ -1,13 +1,16 @@
 /*
  * Collects entries in four parallel vectors through Add, turns them into one text with BuildText
- * at setup, and shows that text in a fixed-font edit. The first dialog set up in a run records its
- * window, client and five control rects in file-scope statics. Later dialogs open at the last
- * closed window rect, and Layout moves the controls by the change in client size since that first
- * layout. setUp_ keeps EvSize and EvGetMinMaxInfo from acting before the layout exists.
+ * at setup, and shows that text in a fixed-font edit. The first dialog that a run sets up from a
+ * template records its window, client and five control rects in sPlacements, under the template's
+ * id. Later dialogs of the same template open at the rect where the last of them was closed, and
+ * Layout moves the controls by the change in client size since that first layout. Dialogs of
+ * different templates do not share a placement. setUp_ keeps EvSize and EvGetMinMaxInfo from
+ * acting before the layout exists.
  */
 #include "controls/QCalErrDlg.h"
 
 #include <limits>
+#include <map>
 
 #include "platform/gui/Control.h"
 #include "platform/gui/ControlEdit.h"
@@ -17,20 +20,50 @@
 namespace vyn {
 
 namespace {
-// For the rest of the run: where the last Status dialog was closed, and the layout of the first.
-TRect sLastWindowRect;
-TRect sFirstClientRect;
-TRect sControlRects[5];
-TSize sMinTrackSize;
+// The controls that Layout places. A control's index here is its slot in TPlacement.
 const int kControlIds[5] = {200, 101, 102, 103, 104};
+const int kHeaderSlot = 0, kTextSlot = 1, kFirstButtonSlot = 2, kMiddleButtonSlot = 3;
+
+// What is kept for one dialog template: where the last dialog made from it was closed, and the
+// layout of the first. Templates differ in size and in where their controls stand, so these
+// values are of no use to a dialog made from another template.
+struct TPlacement {
+    TRect lastWindowRect;
+    TRect firstClientRect;
+    TRect controlRects[5];
+    TSize minTrackSize;
+
+    // The first dialog of the template fills in lastWindowRect together with its layout.
+    bool IsRecorded() const { return !(lastWindowRect == TRect()); }
+
+    // Where the control of the slot belongs in a client area of the given size.
+    TRect RectFor(int slot, const TRect& client) const
+    {
+        // The header widens by dx, the edit grows by dx and dy, and the buttons move down by dy
+        // and right by half of dx. A dialog 40 px wider moves the buttons 20 px right.
+        const int dx = client.Width() - firstClientRect.Width();
+        const int dy = client.Height() - firstClientRect.Height();
+        TRect r = controlRects[slot];
+        if (slot == kHeaderSlot) {
+            r.right += dx;
+        } else if (slot == kTextSlot) {
+            r.right += dx;
+            r.bottom += dy;
+        } else {
+            r.Offset(dx / 2, dy);  // toward zero, so the row stays centred
+        }
+        return r;
+    }
+};
+
+// For the rest of the run, by template id.
+std::map<int, TPlacement> sPlacements;
 }  // namespace
 
 void QCalErrDlg::ForgetPlacement()
 {
-    // An empty sLastWindowRect is what makes the next SetupWindow record a fresh first layout.
-    sLastWindowRect = sFirstClientRect = TRect();
-    for (auto& r : sControlRects) r = TRect();
-    sMinTrackSize = TSize();
+    // Without an entry, the next SetupWindow of any template records a fresh first layout.
+    sPlacements.clear();
 }
 
 QCalErrDlg::QCalErrDlg(TWindow* parent, bool infoMode, int resId)
@@ -94,17 +127,19 @@
     header_->SetWindowFont(fixed, false);
     header_->SetWindowText(title_);
 
-    // An empty remembered rect marks the first dialog of the run. Its own size becomes the minimum
-    // track size, and its layout becomes the base for Layout.
-    if (sLastWindowRect == TRect()) {
-        sLastWindowRect = GetWindowRect();
-        sMinTrackSize = sLastWindowRect.Size();
-        sFirstClientRect = GetClientRect();
+    // The first dialog of its template in the run keeps the size and position it was made with.
+    // Its size becomes the template's minimum track size, and its layout the base for Layout.
+    TPlacement& placement = sPlacements[GetResId()];
+    if (!placement.IsRecorded()) {
+        placement.lastWindowRect = GetWindowRect();
+        placement.minTrackSize = placement.lastWindowRect.Size();
+        placement.firstClientRect = GetClientRect();
         for (int i = 0; i < 5; ++i)
-            if (TWindow* c = ChildWithId(kControlIds[i])) sControlRects[i] = ChildRectInClient(*c);
+            if (TWindow* c = ChildWithId(kControlIds[i])) placement.controlRects[i] = ChildRectInClient(*c);
     } else {
-        SetWindowPos(nullptr, sLastWindowRect.left, sLastWindowRect.top, sLastWindowRect.Width(),
-                     sLastWindowRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        const TRect last = placement.lastWindowRect;
+        SetWindowPos(nullptr, last.left, last.top, last.Width(), last.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     Layout();
 
@@ -127,8 +162,8 @@
 void QCalErrDlg::CleanupWindow()
 {
     setUp_ = false;
-    // Stored at every close, so that the next dialog opens where this one was.
-    sLastWindowRect = GetWindowRect();
+    // Stored at every close, so that the next dialog of this template opens where this one was.
+    sPlacements[GetResId()].lastWindowRect = GetWindowRect();
     TDialog::CleanupWindow();
     title_.clear();
     Indent = 0;
@@ -151,27 +186,18 @@
 
 void QCalErrDlg::Layout()
 {
-    TRect client = GetClientRect();
-    // The header widens by dx, the edit grows by dx and dy, and the buttons move down by dy and
-    // right by half of dx. A dialog 40 px wider moves the buttons 20 px right.
-    int dx = client.Width() - sFirstClientRect.Width();
-    int dy = client.Height() - sFirstClientRect.Height();
-    auto place = [this](int id, TRect r) {
-        if (TWindow* c = ChildWithId(id)) c->MoveWindow(r, false);
+    const TRect client = GetClientRect();
+    const TPlacement& placement = sPlacements[GetResId()];
+    auto place = [&](int id, int slot) {
+        if (TWindow* c = ChildWithId(id)) c->MoveWindow(placement.RectFor(slot, client), false);
     };
-    TRect header = sControlRects[0];
-    header.right += dx;
-    place(200, header);
-    TRect edit = sControlRects[1];
-    edit.right += dx;
-    edit.bottom += dy;
-    place(101, edit);
-    int shift = dx / 2;  // toward zero, so the row stays centred
+    place(200, kHeaderSlot);
+    place(101, kTextSlot);
     if (infoMode_) {
         // The single button takes the middle slot, the rect recorded for 103.
-        place(102, TRect(sControlRects[3]).Offset(shift, dy));
+        place(102, kMiddleButtonSlot);
     } else {
-        for (int i = 2; i < 5; ++i) place(kControlIds[i], TRect(sControlRects[i]).Offset(shift, dy));
+        for (int i = kFirstButtonSlot; i < 5; ++i) place(kControlIds[i], i);
     }
 }
 
@@ -202,9 +228,11 @@
 {
     TDialog::EvGetMinMaxInfo(info);
     if (!setUp_) return;
-    // The first dialog's size is the smallest size the user can drag any later one to.
-    info.minTrackSizeX = sMinTrackSize.cx;
-    info.minTrackSizeY = sMinTrackSize.cy;
+    // The size of a template's first dialog is the smallest size the user can drag any later
+    // dialog of that template to.
+    const TSize minSize = sPlacements[GetResId()].minTrackSize;
+    info.minTrackSizeX = minSize.cx;
+    info.minTrackSizeY = minSize.cy;
 }
 
 }  // namespace vyn
